The match camera code spells out several small steps more than once. Setting the engine camera's size behind a null check, drawing a shake offset and resolving a target handle each appear twice. The test for whether a frame counts also invents a game mode when there is no manager, so the simple rule "boss and two-player modes wait for the match to start" is hard to read. Please tidy this so that each of these steps is stated once and the waiting rule reads directly. Camera movement, zoom, shake and target removal must behave exactly as they do today.

The logic here is correct, but several steps are written out twice, and a reader has to compare the copies to see that they agree. `Start` and `UpdateTargets` both resolve `cam`, test the pointer and assign `orthographicSize`. `Shake` makes the same call to the Ui stream for `a` and for `b`. `Spread` resolves and null-checks a handle once in the outer loop and again in the inner one. I want each of these stated once, with no change in what the camera does.

`Update` has a different problem. It reads `gameStarted` and `currentGameMode` through two separate null checks on `manager`, and it substitutes `Constants::MainMenu` when there is no manager. That value is only there to make the later comparisons come out true. The comment above the function states the rule positively, as the modes in which the camera waits, while the condition states its negation. I prefer a single `waiting` flag that is true when a manager exists, the match has not started and the mode is `BossMode` or `TwoPlayerMode`.

That flag has to match the present condition in every combination. With a manager in `BossMode` and `gameStarted` false, `started` is false and the mode comparison fails today, so `UpdateTargets` is not called; with the flag, `waiting` is true and the call is skipped as well. Without a manager, the substituted `MainMenu` lets the call through today, and `waiting` is false because its first operand is null, so the call still happens. A started match gives false for `waiting` in any mode, which also matches.

For the duplicated size assignment and the random draws, private members would be the obvious home, but they would need declarations in the class header. Two functions in an unnamed namespace do the same job and keep the class interface as it is. `ShowSize` takes the handle and the size, because `Start` passes the raw `cameraSize` while `UpdateTargets` passes `AppliedSize()`. That difference must survive: clamping the starting size inside the shared function would change what `Start` shows for a size outside the limits.

`RandomOffset` returns a `Vec2` with both components drawn from the Ui stream between -1 and 1. I keep x drawn before y in two named locals, because swapping the draws would give a different shake for the same seed. `Shake` then sets `start + RandomOffset() * magnitude`. The `Vec2` converts to a `Vec3` with z equal to 0, so the z of `start` is kept. With a start of (10, 2, -5), a magnitude of 0.5 and draws of 0.4 and -0.6, the position is (10.2, 1.7, -5) under both forms.

In `Spread`, I replace the index pairs with one pass that remembers the positions of the targets already resolved. Each live target is compared with the earlier ones and then added to them. Every pair of live targets is still measured once, and the null check appears in one place. Subtracting the current position from the earlier one keeps the operand order of the present loop, so each distance is computed from the same floating-point operation.

Take three handles where the first head is at (0, 0), the second resolves to nothing and the third is at (3, 4), all with equal z. Today the outer loop starts at the first target, the inner loop skips the second and measures 5 for the third. The single pass stores the first position, skips the second handle and measures 5 when it reaches the third. An empty list or a single live target still gives 0, because there is no earlier position to compare with. The divisor in the zoom line is `targets.size()`, which still counts the dead handle, and I leave that alone.

The cost of this form is a small vector allocated on each call, where the present loops allocate nothing. The list holds fighters' heads, so it is probably only a handful of entries, and reserving `targets.size()` up front limits it to one allocation. In return, each handle is resolved and each position read once per call. I accept that trade for a loop with a single null check.

`RemoveTarget` uses the erase and `remove_if` pair, which names the container's ends repeatedly to express one idea. The engine's coroutines already require C++20, so `std::erase_if` is available and takes the same predicate. It still compares resolved pointers, so passing null still drops every entry whose object is gone, as the comment above it says, and the remaining targets keep their order. `barre.cpp` calls this with a fighter's head transform, and neither the signature nor the effect changes for it.

`FighterRulesTest.cpp` already drives `UpdateTargets` directly and checks `AppliedSize()`, so the zoom path has some cover. Beyond that, a test should pin down a target list with a dead handle between two live ones, since that is where the two loop shapes could most easily diverge. For `Update`, the cases worth holding are no manager, an unstarted boss match and a started one. For the shake, a fixed seed should produce the same positions as before, which guards the draw order.

@@ -16,8 +16,26 @@
 
 namespace Tumblekin {
 
+namespace {
+
+// Hands a view size to the camera; a handle that resolves to nothing is skipped.
+void ShowSize(const engine::Handle<engine::Camera>& cam, float size) {
+    if (engine::Camera* camera = cam.Get()) camera->orthographicSize = size;
+}
+
+// A point of the square from -1 to 1 on both axes, x drawn before y. It comes from the Ui stream,
+// so a shake never shifts the draws that decide a match.
+engine::Vec2 RandomOffset() {
+    engine::RandomStream& stream = engine::Random::Of(engine::Random::Stream::Ui);
+    const float x = stream.Range(-1.0f, 1.0f);
+    const float y = stream.Range(-1.0f, 1.0f);
+    return {x, y};
+}
+
+}  // namespace
+
 void cameraDualJoystick::Start() {
-    if (engine::Camera* camera = cam.Get()) camera->orthographicSize = cameraSize;
+    ShowSize(cam, cameraSize);
     // Kept apart because UpdateTargets overwrites cameraSize; computing the zoom from its own last
     // result would compound it.
     initialCameraSize = cameraSize;
@@ -25,11 +43,11 @@
 
 // In the boss and two-player modes the camera waits for the match to start.
 void cameraDualJoystick::Update() {
-    CustomGameManager* manager = CustomGameManager::Existing();
-    const bool started = manager && manager->gameStarted;
-    const Constants mode = manager ? manager->currentGameMode : Constants::MainMenu;
-    if (started || (mode != Constants::BossMode && mode != Constants::TwoPlayerMode))
-        UpdateTargets(engine::Time::deltaTime());
+    const CustomGameManager* manager = CustomGameManager::Existing();
+    const bool waiting = manager && !manager->gameStarted &&
+                         (manager->currentGameMode == Constants::BossMode ||
+                          manager->currentGameMode == Constants::TwoPlayerMode);
+    if (!waiting) UpdateTargets(engine::Time::deltaTime());
 }
 
 void cameraDualJoystick::UpdateTargets(float frameSeconds) {
@@ -46,7 +64,7 @@
 
     // From 20 with zoomAdjuster 16.9, two targets 20.9 apart give 20 - (16.9 - 20.9) / 2 = 22.
     cameraSize = initialCameraSize - (zoomAdjuster - Spread()) / static_cast<float>(targets.size());
-    if (engine::Camera* camera = cam.Get()) camera->orthographicSize = AppliedSize();
+    ShowSize(cam, AppliedSize());
 }
 
 float cameraDualJoystick::AppliedSize() const { return std::max(minCameraSize, std::min(cameraSize, maxCameraSize)); }
@@ -55,22 +73,21 @@
 // defaults compute 20 - 16.9 = 3.1, which AppliedSize raises to 5.
 float cameraDualJoystick::Spread() const {
     float widest = 0.0f;
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const engine::Transform* a = targets[i].Get();
-        if (!a) continue;
-        for (size_t j = i + 1; j < targets.size(); ++j) {
-            const engine::Transform* b = targets[j].Get();
-            if (b) widest = std::max(widest, (a->position() - b->position()).Length());
-        }
+    std::vector<engine::Vec3> earlier;
+    earlier.reserve(targets.size());
+    for (const engine::Handle<engine::Transform>& target : targets) {
+        const engine::Transform* live = target.Get();
+        if (!live) continue;
+        const engine::Vec3 position = live->position();
+        for (const engine::Vec3& other : earlier) widest = std::max(widest, (other - position).Length());
+        earlier.push_back(position);
     }
     return widest;
 }
 
 // Compares resolved pointers, so passing null drops the entries whose object is gone.
 void cameraDualJoystick::RemoveTarget(const engine::Transform* target) {
-    targets.erase(std::remove_if(targets.begin(), targets.end(),
-                                 [target](const engine::Handle<engine::Transform>& t) { return t.Get() == target; }),
-                  targets.end());
+    std::erase_if(targets, [target](const engine::Handle<engine::Transform>& t) { return t.Get() == target; });
 }
 
 void cameraDualJoystick::CameraShake(float duration, float magnitude) { StartCoroutine(Shake(duration, magnitude)); }
@@ -81,9 +98,7 @@
     const engine::Vec3 start = transform().position();
     float elapsed = 0.0f;
     while (elapsed < duration) {
-        const float a = engine::Random::Of(engine::Random::Stream::Ui).Range(-1.0f, 1.0f);
-        const float b = engine::Random::Of(engine::Random::Stream::Ui).Range(-1.0f, 1.0f);
-        transform().SetPosition({start.x + a * magnitude, start.y + b * magnitude, start.z});
+        transform().SetPosition(start + RandomOffset() * magnitude);
         elapsed += engine::Time::deltaTime();
         co_await engine::WaitFrames(1);
     }
